The OpenSSL reference in the DES tests repeats its key setup for each buffer, and the random test data throws away most of each generator draw. Meanwhile the tests over lengths 0 to 300 and over the megabyte buffer check only a round trip, which a wrong but reversible result would pass. Make the reference and the test data cheaper, and compare those cases with OpenSSL as well. Also compare decryption with OpenSSL at the sampled lengths, and check buffers at offsets 1 to 7 in both directions. The generated bytes may change but must stay reproducible from the seed.

The helper `opensslEcb` is the yardstick of these tests, because it says what the stored format must look like to another DES implementation. At present each call does three jobs: it parses sixteen hex digits with eight `std::stoul` calls on temporary strings, it builds a `DES_key_schedule`, and it then runs over the whole blocks. Only the third job depends on the data. The first two give the same result every time for the same key.

Inside the block loop there is a smaller cost of the same sort. Each block is copied into `in`, transformed into `out` and copied back, although `data` is already a private copy, since the parameter is passed by value. A buffer of 1048581 bytes has 131072 whole blocks, so the present loop would make 262144 eight-byte copies around the cipher calls.

`randomBytes` is wasteful too. It makes one `std::mt19937` draw for each byte and keeps only the low 8 bits of the 32. The megabyte buffer therefore takes 1048581 draws. With four bytes taken from each draw it takes 262146, where the last draw supplies a single byte.

None of this would matter much if the reference were used only a handful of times, but I want to use it more widely. `DecryptRestoresEveryLength` encrypts, checks that something changed from 8 bytes upward, decrypts and compares with the start. That shows that the two functions are inverses of each other. It does not show that the bytes in between are DES under the info key. The direct comparison in `IsDesEcbUnderTheInfoKey` covers the lengths 8, 15, 64 and 4099.

Length 20 shows the gap. It holds two whole blocks and a 4-byte tail. Suppose both engine functions handled the first block and skipped the second at this length. Under the present lines `ASSERT_NE` passes, because the first block changed, and the final `ASSERT_EQ` passes, because the decryption skips the same block. With a reference comparison between the two calls, the vectors differ from byte 8 onward and the test stops with "length 20". A bulk loop that treats its last few blocks separately is exactly where such a mistake would arise.

Calling the helper as it stands in that loop would be correct but clumsy. The 301 lengths hold 5513 whole blocks in total, and reaching them would take 301 key schedules and 2408 calls to `std::stoul`. Eight of those schedules would serve lengths 0 to 7, which have no whole block at all. With the schedule kept, the same loop needs one schedule and eight parses.

So I turn the helper into a small class, `OpensslEcb`, whose constructor reads the key and builds the schedule, and whose `encrypt` and `decrypt` members take a buffer by value and return the result. Two named members also read better at the call sites than a trailing 1 or 0. The alternative would be a function-local static schedule inside the existing function. That would need one for each key, and it would add hidden shared state to a file that also tests concurrent first use of the engine. An object owned by each test avoids both problems.

The block loop keeps its bound, `off + 8 <= data.size()`, so short buffers and tails behave as they do now: with 15 bytes only offset 0 qualifies. The cipher now works directly on the block in the vector. `DES_ecb_encrypt` loads both halves of its input before it stores the output, so passing the same block for both is safe. `DES_cblock` is an array of eight `unsigned char`, so the cast introduces no stricter alignment. The members are not `const`, because OpenSSL takes the schedule through a non-const pointer. The class stays between the pragmas that silence the deprecation warnings, since the deprecated calls are all made in its body.

For the random bytes I take the draw's low byte first and shift right by 8 for each of the next three. Shifting, rather than copying the word's memory, keeps the sequence the same on machines of either byte order, which matters because a failing length is meant to be replayable anywhere. The bytes themselves do change: the first is what it was, while the following ones now come from the same draw. The checks I am changing compare computed results and do not spell out random bytes. The inequality checks rely on a random block not mapping to itself, which was an assumption of negligible risk before and remains one.

With the cheaper reference, `DecryptRestoresEveryLength` compares the encrypted bytes with OpenSSL at each length from 0 to 300, before decrypting them. Below 8 bytes the reference returns its input unchanged, so that comparison also states that nothing moved. The large buffer gets the same comparison, which covers 131072 blocks and the 5-byte tail. I keep the existing inequality and round-trip checks, because they fail for different reasons and make a failure easier to read.

`IsDesEcbUnderTheInfoKey` gains the other direction. It feeds random bytes straight to `qx_fb_decryptInfo` and expects what OpenSSL's decryption gives. This is valid for arbitrary input, because DES under a fixed key is a permutation of the 8-byte blocks. It also has diagnostic value: if a round trip fails, this comparison tells which of the two directions departs from the standard.

`UnalignedBuffers` currently tries offset 1 and encryption only, and it takes its expected value from the engine itself working on an aligned copy. An error that did not depend on alignment would appear on both sides of that comparison. I go through offsets 1 to 7, which are all the ways a byte pointer can miss an 8-byte boundary when the vector's own storage is aligned to 8, as it normally is. The aligned engine result is still checked, now against the reference, and the misaligned result must match the same value.

After decrypting in place, that test compares the entire storage rather than the part from the offset onward. At offset 3, for instance, the storage is 70 bytes: 3 in front, 64 in whole blocks and 3 in the tail. Comparing all 70 means that a write in front of the given pointer that lasts through both calls also shows up. The header promises that blocks are counted from the first byte of the buffer passed in, so the expected value must not depend on the offset, and the test now says so.

The concurrency test and the certificate-container test need only their reference call respelled, and their expectations keep their meaning. In the concurrency test the reference is still computed after the threads have joined, and it goes through OpenSSL only, so it does not run the engine function the threads are racing in. I have not measured how much time the cheaper helpers save. What I can count is the repeated work: one schedule per `OpensslEcb` object instead of one per buffer, no extra block copies in the loop, and about a quarter of the generator draws.

@@ -22,39 +22,63 @@
 using Bytes = std::vector<uint8_t>;
 
 // The standard fixes the output of std::mt19937, so a seed gives the same bytes on each run and
-// platform, and a failing length can be replayed. The low 8 bits of a draw become one byte.
+// platform, and a failing length can be replayed. Each 32-bit draw gives four bytes, the lowest
+// first; taking them by shifts keeps their order independent of the machine's byte order.
 Bytes randomBytes(uint32_t seed, size_t n) {
     std::mt19937 rng(seed);
     Bytes v(n);
-    for (auto &b : v) b = static_cast<uint8_t>(rng());
+    uint32_t draw = 0;
+    for (size_t i = 0; i < n; ++i) {
+        draw = i % 4 == 0 ? static_cast<uint32_t>(rng()) : draw >> 8;
+        v[i] = static_cast<uint8_t>(draw);
+    }
     return v;
 }
 
 // DES-ECB of the whole blocks with OpenSSL under a key given as hex text:
-// the stored format other tools must be able to reproduce.
+// the stored format other tools must be able to reproduce. The key text is
+// read and the schedule built once per object, so comparing many buffers
+// costs only their blocks.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-Bytes opensslEcb(const char *keyHex, Bytes data, int encrypt) {
-    DES_cblock key;
-    for (int i = 0; i < 8; ++i) {
-        // Two hex digits make one key byte: i = 3 reads characters 6 and 7. The text must hold at
-        // least 16 digits.
-        key[i] = static_cast<uint8_t>(std::stoul(std::string(keyHex + 2 * i, 2), nullptr, 16));
-    }
-    DES_key_schedule ks;
-    // The unchecked variant accepts a key without testing its parity bits or whether it is a weak
-    // key, so the key constants need not satisfy either.
-    DES_set_key_unchecked(&key, &ks);
-    // Adding to off instead of subtracting from size() keeps sizes below 8 from wrapping around.
-    // With 15 bytes only off = 0 passes, so bytes 8 to 14 are returned as they came in.
-    for (size_t off = 0; off + 8 <= data.size(); off += 8) {
-        DES_cblock in, out;
-        std::memcpy(in, data.data() + off, 8);
-        DES_ecb_encrypt(&in, &out, &ks, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-        std::memcpy(data.data() + off, out, 8);
-    }
-    return data;
-}
+class OpensslEcb {
+public:
+    explicit OpensslEcb(const char *keyHex) {
+        DES_cblock key;
+        for (int i = 0; i < 8; ++i) {
+            // Two hex digits make one key byte: i = 3 reads characters 6 and 7. The text must hold
+            // at least 16 digits.
+            key[i] = static_cast<uint8_t>(std::stoul(std::string(keyHex + 2 * i, 2), nullptr, 16));
+        }
+        // The unchecked variant accepts a key without testing its parity bits or whether it is a
+        // weak key, so the key constants need not satisfy either.
+        DES_set_key_unchecked(&key, &schedule_);
+    }
+
+    Bytes encrypt(Bytes data) {
+        transform(data, DES_ENCRYPT);
+        return data;
+    }
+
+    Bytes decrypt(Bytes data) {
+        transform(data, DES_DECRYPT);
+        return data;
+    }
+
+private:
+    void transform(Bytes &data, int mode) {
+        // Adding to off instead of subtracting from size() keeps sizes below 8 from wrapping
+        // around. With 15 bytes only off = 0 passes, so bytes 8 to 14 stay as they came in.
+        for (size_t off = 0; off + 8 <= data.size(); off += 8) {
+            // OpenSSL loads the whole block before it stores the result, so input and output may
+            // be the same block.
+            auto *block = reinterpret_cast<DES_cblock *>(data.data() + off);
+            DES_ecb_encrypt(block, block, &schedule_, mode);
+        }
+    }
+
+    DES_key_schedule schedule_;
+};
 #pragma GCC diagnostic pop
 
 // Takes the buffer by value, so the caller keeps its plain text for the comparison that follows.
@@ -85,19 +109,27 @@
 }
 
 TEST(InfoEncryption, IsDesEcbUnderTheInfoKey) {
+    OpensslEcb reference(QXFB_INFO_KEY_HEX);
     // The lengths cover one exact block, one block with a 7-byte tail, whole blocks alone, and 512
     // blocks with a 3-byte tail.
     for (size_t len : {8u, 15u, 64u, 4099u}) {
         Bytes data = randomBytes(static_cast<uint32_t>(len), len);
-        EXPECT_EQ(opensslEcb(QXFB_INFO_KEY_HEX, data, 1), encrypted(data)) << "length " << len;
+        EXPECT_EQ(reference.encrypt(data), encrypted(data)) << "length " << len;
+        // Random bytes serve as cipher text too, because DES permutes the 8-byte blocks.
+        Bytes work = data;
+        qx_fb_decryptInfo(work.data(), static_cast<uint32_t>(len));
+        EXPECT_EQ(reference.decrypt(data), work) << "length " << len;
     }
 }
 
 TEST(InfoEncryption, DecryptRestoresEveryLength) {
+    OpensslEcb reference(QXFB_INFO_KEY_HEX);
     for (uint32_t len = 0; len <= 300; ++len) {
         Bytes data = randomBytes(len, len);
         Bytes work = data;
         qx_fb_encryptInfo(work.data(), len);
+        // A round trip alone would also accept a wrong result that decryption happens to undo.
+        ASSERT_EQ(reference.encrypt(data), work) << "length " << len;
         // Below 8 bytes there is no whole block, so the data is expected to be unchanged and the
         // inequality would fail.
         if (len >= 8) {
@@ -111,6 +143,7 @@
     Bytes big = randomBytes(9, 1 << 20 | 5);
     Bytes work = big;
     qx_fb_encryptInfo(work.data(), static_cast<uint32_t>(work.size()));
+    EXPECT_EQ(reference.encrypt(big), work);
     qx_fb_decryptInfo(work.data(), static_cast<uint32_t>(work.size()));
     EXPECT_EQ(big, work);
 }
@@ -154,12 +187,23 @@
 }
 
 TEST(InfoEncryption, UnalignedBuffers) {
-    Bytes storage = randomBytes(19, 1 + 64 + 3);
-    // The expected result is taken from a copy that starts at the vector's own beginning, and
-    // before the next call overwrites storage in place.
-    Bytes expected = encrypted(Bytes(storage.begin() + 1, storage.begin() + 1 + 67));
-    qx_fb_encryptInfo(storage.data() + 1, 67);
-    EXPECT_EQ(expected, Bytes(storage.begin() + 1, storage.end()));
+    OpensslEcb reference(QXFB_INFO_KEY_HEX);
+    // Offsets 1 to 7 are all the ways to miss an 8-byte boundary.
+    for (size_t off = 1; off < 8; ++off) {
+        const Bytes storage = randomBytes(19, off + 64 + 3);
+        // This copy starts at the vector's own beginning, so the engine sees the same 67 bytes
+        // once aligned and once at the offset.
+        const Bytes plain(storage.data() + off, storage.data() + storage.size());
+        const Bytes expected = reference.encrypt(plain);
+        EXPECT_EQ(expected, encrypted(plain)) << "offset " << off;
+        Bytes work = storage;
+        qx_fb_encryptInfo(work.data() + off, 67);
+        EXPECT_EQ(expected, Bytes(work.data() + off, work.data() + work.size()))
+            << "offset " << off;
+        qx_fb_decryptInfo(work.data() + off, 67);
+        // The whole storage is compared, so the bytes in front of the buffer count as well.
+        EXPECT_EQ(storage, work) << "offset " << off;
+    }
 }
 
 TEST(InfoEncryption, LogsOneDebugLinePerCall) {
@@ -194,7 +238,7 @@
         threads.emplace_back([&r] { qx_fb_encryptInfo(r.data(), static_cast<uint32_t>(r.size())); });
     }
     for (auto &t : threads) t.join();
-    const Bytes expected = opensslEcb(QXFB_INFO_KEY_HEX, data, 1);
+    const Bytes expected = OpensslEcb(QXFB_INFO_KEY_HEX).encrypt(data);
     for (const auto &r : results) EXPECT_EQ(expected, r);
 }
 
@@ -205,7 +249,7 @@
     // Decrypting first works on random bytes because a DES block operation is a permutation;
     // encrypting afterwards must bring the original back.
     qx_fb_decryptCertContainer(work.data(), static_cast<uint32_t>(work.size()));
-    EXPECT_EQ(opensslEcb(QXFB_CERT_KEY_HEX, data, 0), work);
+    EXPECT_EQ(OpensslEcb(QXFB_CERT_KEY_HEX).decrypt(data), work);
     qx_fb_encryptCertContainer(work.data(), static_cast<uint32_t>(work.size()));
     EXPECT_EQ(data, work);
     EXPECT_EQ(0, std::memcmp(work.data() + 320, data.data() + 320, 4));
